When the CNPJ lookup returns, its answer goes straight over the name, trade name, address and opening date already on the customer's record. Nobody is asked, and a blank answer erases a trade name someone typed. If the new city is not in the municipality table, the previous city's code stays beside it. The user should see which filled values would change and be able to refuse, separately for the identification and for the address. Empty fields should still be filled without a question. A municipality code should not survive a change of city that it does not match.

`onDadosCnpj` receives the registry's answer and calls `setTexto` for nine text columns in a row, without reading what any of them holds. Only the opening date has a condition, and that one tests the answer (`d.abertura.isValid()`), not the field. The telephone and e-mail just below behave differently: they are filled only when still empty, because the customer's own may be newer. The same argument holds for a trade name or an address someone corrected by hand, yet those are overwritten.

Blank answers make it worse. `d.fantasia` is written even when it is empty, so a record with "LOJA CENTRO" as its trade name loses it as soon as the registry has none to offer. Nothing on the screen says that this happened.

The municipality is the third problem. City and UF are written first, then `municipioPorNome` looks for the code, and the code is written only when a row is found. When there is no row, or when the query throws `DbError`, the old code stays on the form beside the new city. The record then names one city and carries the code of another.

I want the decision to rest with the user, but only when there is something to decide. A conflict is a column where both the form and the answer have content and the two differ. Without a conflict the lookup goes on as smoothly as it does now for an empty record: blank fields are filled and no question appears. The other obvious choice is to treat every column like the contacts and never replace anything. That would defeat a lookup made precisely to refresh an outdated address.

The fields fall into two groups with different rules. Name, trade name and opening date are independent facts, so each can be kept or replaced alone, and a blank answer never erases one of them. An address is a unit: a new street with the old complement, or an old street with a new CEP, describes no real place. So there are two questions, one per group, and refusing the address keeps all of it, empty boxes included.

That unit rule has a consequence I want to be explicit about. When the user accepts the new address, a column the registry left blank has to be cleared, since "SALA 3" belongs to the old building. This loses typed text, so the question must list it as well, with "(em branco)" on the right-hand side. If the filled address columns all agree and only the complement is missing from the answer, there is no conflict and the complement stays.

To keep the question honest, the list and the writing must not follow separate rules. One predicate, `deveEscrever`, decides whether a column is written, given its group and the answer. The question lists exactly the filled columns for which that predicate would say yes on acceptance. A later change to the rule then changes both sides together.

Comparison has to tolerate differences that are only spelling. The text columns go through `TirarAcentos`, `simplified` and `toUpper`, so "São Paulo" and "SAO PAULO" are the same city and the user's spelling is kept. The CEP is compared by its digits through `SoNumeros`. The opening date may be held as ISO text or as the user types it, so it is brought to the `FormatarData` form before comparing. The answer is also cut to the box's `maxLength` for the comparison, otherwise a long company name that was shortened on the first lookup would be reported as different on every later one.

Deciding whether a field is empty needs some care too. A masked box may hand back its punctuation, so I count a text as filled only when it has a letter or a digit. That also works for the date, because `FormatarData` gives an empty text for an invalid date, and the separate `isValid` condition becomes unnecessary: an invalid opening date is a blank answer and leaves the field as it was.

For the municipality, a positive code is removed when the city or the UF is actually written. The search by name then supplies the new code. If it finds none, a warning says that the old code was taken out and a new one has to be typed. If the search fails with `DbError`, the existing error message appears and the code stays blank, which is better than a wrong one. If the address was refused, the method returns before the search, because the kept city should keep its code.

Take a record with street "RUA DAS FLORES", complement "SALA 3", city "SAO PAULO" and code 3550308, and an answer with "AVENIDA CENTRAL", no complement and "CAMPINAS", which is not in the municipality table. Today the street and city change, the complement becomes empty and the code stays 3550308, all in silence. With the new behaviour the question shows the street, the city and "SALA 3 → (em branco)". On No all four values stay. On Yes the address changes, the code is emptied and the warning appears. For the trade name, "LOJA CENTRO" against a blank answer becomes empty today and stays "LOJA CENTRO" afterwards, with no question.

Both questions are asked before `carregando` becomes true. A message box runs its own event loop, and leaving the loading flag set during it could hide real changes from whatever depends on that flag. It also means every current value is read before any field is written, so one group cannot influence the comparison of the other.

The class declaration stays as it is, so the comparison rules live as free functions in an unnamed namespace, working on a small structure with the column, label, current value, answer and width. Only the method itself touches the form. The label without its colon is already produced inline for the supplier copy's warning. Since the question needs the same thing, both use one helper, and the text of that warning does not change.

Tests should pin down an empty record filled without any question, and a blank trade name answer that leaves the typed one. They should cover a refused address that keeps every column and the code, an accepted one that clears the complement, and a city that differs only by accents and asks nothing. One more should check that an unknown city with a previous code ends with an empty code and one warning. An existing check that runs the lookup over a record with different data has to answer Yes to get the registry's values, and that is the intended difference.

@@ -30,10 +30,96 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 #include "frmCadClientes_p.h"
+
+// ---------------------------------------------------------------- registry answer
+
+namespace {
+
+// One column the CNPJ registry answers for.
+struct DadoConsultado {
+    QString coluna;
+    QString rotulo;  // the field's label, for the question
+    QString atual;   // what the field holds before anything is written
+    QString novo;    // what the registry answered
+    int largura;     // how many characters the field takes
+};
+
+// Avulso: each column stands alone, and a blank answer never erases it.
+// Bloco: the columns only make sense together (an address), so they are replaced or kept as one.
+enum class Grupo { Avulso, Bloco };
+
+// An empty masked box may still hand back its punctuation, which does not count as content.
+bool temLetraOuDigito(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QString semDoisPontos(QString rotulo)
+{
+    return rotulo.remove(u':').trimmed();
+}
+
+// A date's text as "dd/mm/yyyy", whether it is held that way or as ISO; anything else unchanged.
+QString dataNaTela(const QString& texto)
+{
+    const QDate iso = QDate::fromString(texto, Qt::ISODate);
+    if (iso.isValid())
+        return FormatarData(iso);
+    const std::optional<QDate> digitada = LerData(texto);
+    return digitada ? FormatarData(*digitada) : texto;
+}
+
+// Accents, case, repeated blanks and the CEP's punctuation are not a difference; neither is the end
+// of an answer that the field has no room for.
+bool mesmoValor(const DadoConsultado& d)
+{
+    if (d.coluna == u"cep")
+        return SoNumeros(d.atual) == SoNumeros(d.novo);
+    const auto chave = [](const QString& texto) { return TirarAcentos(texto).simplified().toUpper(); };
+    return chave(d.atual) == chave(d.novo.left(d.largura));
+}
+
+// Whether some column is filled on both sides with different values: the user has to decide.
+bool temConflito(const std::vector<DadoConsultado>& dados)
+{
+    return std::any_of(dados.cbegin(), dados.cend(), [](const DadoConsultado& d) {
+        return temLetraOuDigito(d.atual) && temLetraOuDigito(d.novo) && !mesmoValor(d);
+    });
+}
+
+// Whether the answer goes into the field; trocar is true when the user agreed to replace the group.
+bool deveEscrever(const DadoConsultado& d, Grupo grupo, bool trocar)
+{
+    // The old complement does not belong to a new address, so a replaced block loses it.
+    if (!temLetraOuDigito(d.novo))
+        return trocar && grupo == Grupo::Bloco && temLetraOuDigito(d.atual);
+    return !temLetraOuDigito(d.atual) || (trocar && !mesmoValor(d));
+}
+
+// The question lists every filled field that a Yes would change, by the same rule that writes them.
+QString perguntaTroca(const QString& assunto, const std::vector<DadoConsultado>& dados, Grupo grupo)
+{
+    QStringList linhas;
+    for (const DadoConsultado& d : dados) {
+        if (!temLetraOuDigito(d.atual) || !deveEscrever(d, grupo, true))
+            continue;
+        const QString novo = temLetraOuDigito(d.novo) ? d.novo.simplified() : QStringLiteral("(em branco)");
+        linhas << QStringLiteral("%1: %2 → %3").arg(d.rotulo, d.atual.simplified(), novo);
+    }
+    return QStringLiteral("%1 da consulta não confere com o cadastro:\n\n%2\n\n"
+                          "Deseja substituir? Respondendo Não, o que já está preenchido é mantido.")
+        .arg(assunto, linhas.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- field steps
 
@@ -127,40 +213,85 @@
         widget("cnpj")->setFocus();
         return;
     }
-    // The lookup dialog hands its result back through onDadosCnpj, which writes the fields.
+    // The lookup dialog hands its result back through onDadosCnpj, which fills the empty fields and
+    // asks before it replaces a name, an opening date or an address already there.
     TfrmConsultaCNPJ dlg(ctx, textoGravado("cnpj"), [this](const DadosCnpj& d) { onDadosCnpj(d); }, this);
     ctx.screens.exec(dlg);
 }
 
 void TfrmCadClientes::onDadosCnpj(const DadosCnpj& d)
 {
+    const auto dado = [this](const QString& coluna, const QString& novo) {
+        const Campo* cp = campo(coluna);
+        const QLineEdit* linha = cp ? qobject_cast<QLineEdit*>(cp->w) : nullptr;
+        const QString atual = textoGravado(coluna);
+        return DadoConsultado{coluna,
+                              cp ? semDoisPontos(cp->rotulo) : coluna,
+                              coluna == u"DtFundacao" ? dataNaTela(atual) : atual,
+                              novo,
+                              linha ? linha->maxLength() : int(novo.size())};
+    };
+    // An invalid opening date gives an empty text, which leaves DtFundacao as it was.
+    const std::vector<DadoConsultado> identificacao{
+        dado("cliente", d.razaoSocial),
+        dado("fantasia", d.fantasia),
+        dado("DtFundacao", FormatarData(d.abertura)),
+    };
+    const std::vector<DadoConsultado> endereco{
+        dado("endereco", d.logradouro),
+        dado("numero", d.numero),
+        dado("complemento", d.complemento),
+        dado("cep", d.cep),
+        dado("bairro", d.bairro),
+        dado("cidade", d.municipio),
+        dado("uf", d.uf),
+    };
+    // Both questions come before the first field is written, while carregando is still false.
+    const bool trocarIdentificacao = temConflito(identificacao)
+        && ctx.prompter.ask(perguntaTroca(QStringLiteral("A identificação"), identificacao, Grupo::Avulso), kAtencao);
+    const bool outroEndereco = temConflito(endereco);
+    const bool trocarEndereco = outroEndereco
+        && ctx.prompter.ask(perguntaTroca(QStringLiteral("O endereço"), endereco, Grupo::Bloco), kAtencao);
+    const bool manterEndereco = outroEndereco && !trocarEndereco;
+    const bool tinhaCodigo = textoGravado("codmunicipio").toLongLong() > 0;
+    bool codigoRetirado = false;
     // carregando is true while the looked-up values are written and is false again before the
     // municipality search.
     carregando = true;
-    setTexto("cliente", d.razaoSocial);
-    setTexto("fantasia", d.fantasia);
-    setTexto("endereco", d.logradouro);
-    setTexto("numero", d.numero);
-    setTexto("complemento", d.complemento);
-    setTexto("cep", d.cep);
-    setTexto("bairro", d.bairro);
-    setTexto("cidade", d.municipio);
-    setTexto("uf", d.uf);
-    // An invalid opening date leaves DtFundacao as it was.
-    if (d.abertura.isValid())
-        setTexto("DtFundacao", FormatarData(d.abertura));
+    for (const DadoConsultado& c : identificacao) {
+        if (deveEscrever(c, Grupo::Avulso, trocarIdentificacao))
+            setTexto(c.coluna, c.novo);
+    }
+    for (const DadoConsultado& c : endereco) {
+        // A refused address stays whole: not even its empty boxes take the registry's values.
+        if (manterEndereco || !deveEscrever(c, Grupo::Bloco, trocarEndereco))
+            continue;
+        setTexto(c.coluna, c.novo);
+        if (tinhaCodigo && (c.coluna == u"cidade" || c.coluna == u"uf"))
+            codigoRetirado = true;
+    }
+    // The code belonged to the previous city; the search below finds the new one.
+    if (codigoRetirado)
+        setTexto("codmunicipio", QString());
     // Contacts only fill what is still empty: the customer's own may be newer.
     if (textoGravado("tel1").isEmpty())
         setTexto("tel1", d.telefone);
     if (textoGravado("email").isEmpty())
         setTexto("email", d.email);
     carregando = false;
+    // The address that was kept keeps its municipality code too.
+    if (manterEndereco)
+        return;
     try {
         // The municipality code is written only when a row is found by name and UF; a database
         // error is shown after the other fields are already filled.
         const Row m = store_.municipioPorNome(d.municipio, d.uf);
         if (!m.isEmpty())
             setTexto("codmunicipio", m.text(u"id"));
+        else if (codigoRetirado)
+            ctx.prompter.warning(QStringLiteral("A cidade mudou e não foi encontrada no cadastro de municípios. O código "
+                                                "anterior foi retirado; informe o novo código do município."),
+                                 kAtencao);
     } catch (const DbError& e) {
         ctx.prompter.dbError(QStringLiteral("Não foi possível procurar o município."), e);
     }
@@ -232,7 +363,7 @@
         // the column name when no field has it.
         if (const auto [longo, largura] = store_.campoLongoParaFornecedor(c); !longo.isEmpty()) {
             const Campo* cp = campo(longo);
-            const QString rotulo = cp ? QString(cp->rotulo).remove(u':').trimmed() : longo;
+            const QString rotulo = cp ? semDoisPontos(cp->rotulo) : longo;
             ctx.prompter.warning(QStringLiteral("O campo \"%1\" tem mais de %2 caracteres, o que o cadastro de "
                                                 "fornecedores aceita; o cliente não foi copiado.")
                                      .arg(rotulo)
